The code that reads DAL notifications should have one guarded way to reach an element. Today `notification_is_pattern_message` indexes the element array itself, which is sound only because `notification_text` has returned a text just before, and a comment has to explain that. It also looks for the kind text before it knows that the reply is an array. The tests for an array reply and for the accepted hash events are spelled out inside the readers as well. Please restructure this so that each of these rules is stated once and the reply's type is settled before its kind is read. Results and log messages must stay as they are.

A notification is an array of four elements, and the readers have to be careful with it: the reply may be NULL, the index may lie beyond `elements`, the array pointer may be NULL, and a single entry may be NULL. `notification_text` covers all four cases in one condition. It hands out only the `str` of the element, though, so a reader that needs anything else from the element has to index the array again.

`notification_is_pattern_message` is such a reader. It needs the text of the first element and also its type, because only a `DAL_REPLY_STRING` counts as a kind. So it calls `notification_text`, and then reads `reply->element[NOTIFICATION_KIND]->type` directly. That is correct at present, but the comment above it has to argue why: the earlier call has returned non-NULL. The argument depends on the order of the operands, and someone who reorders the condition can break it without noticing.

The same function also asks its questions in an odd order. It fetches the kind text first and tests `reply->type == DAL_REPLY_ARRAY` afterwards. In the DAL's declaration, `element` belongs to array replies, so the type should decide whether the elements are worth looking at. The result is the same either way, since both conditions must hold, but the code would then follow the data's own structure.

The cause is that the guarded access and the choice of `str` are fused in one function. I separate them with a file-local `element_at` that returns the element itself, or `nullptr` when there is none. `notification_text` then becomes a thin layer on it: the element's `str`, or `nullptr` without an element. An element whose `str` is NULL still gives NULL, as the public contract says.

On top of that I want small named predicates. `reply_is_array` accepts a NULL reply, because `notification_is_pattern_message` is called with one in the unit tests and has to answer false. `element_is_string` takes an element that may be NULL and a text, and checks presence, type, `str` and finally the content. With these two, the pattern check is a single expression that needs no comment to defend it, and it no longer indexes anything by itself.

`notification_hash_name` has two conditions of the same sort. One is the array test behind `notification_is_complete`, which can use `reply_is_array`. The order there has to stay: a wrong number of elements is logged by the completeness check, while a reply of another type with the right number is turned away silently. The other is the three-way comparison against `DAL_NOTIFY_DEL`, `DAL_NOTIFY_HSET` and `DAL_NOTIFY_HDEL`, which becomes `is_hash_action`. The error message and the `nullptr` return below it do not move, so `*action_out` is still left alone when the event is refused.

I considered putting the array test into `notification_text` itself, so that every reader would get it for free. I decide against it, because that function is public and promises NULL only when there is no such element or the element has no text. Some subscription callbacks check the element count without checking the type before they ask for the action, and others print element texts in their messages. Their results could change for a reply with an unusual type, which is more than a restructuring should do. Exporting `element_at` is not needed either: it serves the readers here, and an unnamed namespace keeps it and the predicates out of other files.

Two inputs show that the pattern check gives the same answers. Take a reply of type `DAL_REPLY_INTEGER` whose `elements` is 4 and whose first entry is a string "pmessage". At present `kind` becomes "pmessage", and then the type comparison makes the result false. With the new order `reply_is_array` is false at once, and the entry is never looked at. Now take an array whose first entry has type `DAL_REPLY_STATUS` and the text "pmessage". At present the array test passes and the element's type fails, so the result is false; afterwards `element_is_string` fails on the same type, so it is false again.

For the hash reader, take a four-element array with the channel "c:/h/x", the prefix "c:/h/" and the event "hset". The name is "x" and the action is 9, which `is_hash_action` accepts just as the three comparisons do. With the event "expire" the action is 4. Neither form accepts it, so the existing error is logged with that number and the caller gets NULL. An unknown event gives 0 and takes the same path.

Tests should pin down the cases in which the checks could drift apart. For the pattern check these are a NULL reply, a reply that is not an array, an array with no elements, a NULL first entry, a first entry without `str`, one of another type, and a plain "pmessage" string as the only true case. For the hash reader I would cover the three accepted events and one refused event, with `*action_out` preset to a value that must survive the refusal. The file's opening comment needs mending too, since it names `notification_text` as the guard for element access and omits the type check from the order in `notification_hash_name`.

@@ -1,8 +1,8 @@
 /*
  * Reads DAL notifications, which are arrays of four elements, and wraps key scans and pattern
- * subscriptions with logging. notification_text guards every element access, and the other readers
- * build on it. notification_hash_name checks the element count, the channel prefix and the event
- * in turn.
+ * subscriptions with logging. element_at is the one place that indexes the element array, and the
+ * readers build on it, directly or through notification_text. notification_hash_name checks the
+ * element count, the reply's type, the channel prefix and the event in turn.
  */
 #include "core/notification.h"
 
@@ -12,20 +12,44 @@
 #include "core/global.h"
 #include "core/log.h"
 
+namespace {
+
+// The element itself, NULL when the reply holds no such element. The reply may be NULL, and its
+// type is not looked at.
+const dal_reply *element_at(const dal_reply *reply, size_t element) {
+    // The checks run in order: the index against `elements`, then the array pointer, so nothing
+    // out of range is dereferenced. An entry that is NULL is returned as it is.
+    if (!reply || element >= reply->elements || !reply->element)
+        return nullptr;
+    return reply->element[element];
+}
+
+// Only an array has elements that mean anything. The reply may be NULL.
+bool reply_is_array(const dal_reply *reply) {
+    return reply && reply->type == DAL_REPLY_ARRAY;
+}
+
+// Whether the element, which may be NULL, is a string with this text. A status or an error with
+// the same text is not one.
+bool element_is_string(const dal_reply *element, const char *text) {
+    return element && element->type == DAL_REPLY_STRING && element->str && strcmp(element->str, text) == 0;
+}
+
+// The events that change a hash's key: del, hset and hdel.
+bool is_hash_action(int action) {
+    return action == DAL_NOTIFY_DEL || action == DAL_NOTIFY_HSET || action == DAL_NOTIFY_HDEL;
+}
+
+} // namespace
+
 const char *notification_text(const dal_reply *reply, size_t element) {
-    // The checks run in order: the index against `elements`, then the array pointer, then the
-    // element pointer, so nothing out of range is dereferenced.
-    if (!reply || element >= reply->elements || !reply->element || !reply->element[element])
-        return nullptr;
-    return reply->element[element]->str;
+    const dal_reply *found = element_at(reply, element);
+    return found ? found->str : nullptr;
 }
 
 bool notification_is_pattern_message(const dal_reply *reply) {
-    const char *kind = notification_text(reply, NOTIFICATION_KIND);
-    // Reading reply->element[NOTIFICATION_KIND] is sound here because notification_text has
-    // already returned non-NULL for it.
-    return kind && reply->type == DAL_REPLY_ARRAY && reply->element[NOTIFICATION_KIND]->type == DAL_REPLY_STRING &&
-           strcmp(kind, "pmessage") == 0;
+    // The type comes first: the elements of anything but an array are not looked at.
+    return reply_is_array(reply) && element_is_string(element_at(reply, NOTIFICATION_KIND), "pmessage");
 }
 
 int notification_action(const dal_reply *reply) {
@@ -44,7 +68,8 @@
 
 const char *notification_hash_name(const dal_reply *reply, const char *channel_prefix, const char *function,
                                    int *action_out) {
-    if (!notification_is_complete(reply, function) || reply->type != DAL_REPLY_ARRAY)
+    // A wrong number of elements is logged, another type of reply is not.
+    if (!notification_is_complete(reply, function) || !reply_is_array(reply))
         return nullptr;
     // text_behind accepts a NULL channel text, so a missing channel gives NULL without a message.
     const char *name = text_behind(notification_text(reply, NOTIFICATION_CHANNEL), channel_prefix);
@@ -52,7 +77,7 @@
         return nullptr;
     const int action = notification_action(reply);
     // Only del, hset and hdel are accepted. On every failure path *action_out is left untouched.
-    if (action != DAL_NOTIFY_DEL && action != DAL_NOTIFY_HSET && action != DAL_NOTIFY_HDEL) {
+    if (!is_hash_action(action)) {
         log_error("<VYRWRAP>: %s: Unexpected notify_action (%d)", function, action);
         return nullptr;
     }
